The fuel panel and the fuel quantity on bus 3 should say plainly that there is no fuel data when the aircraft type has no working fuel model. Today a switch from an A320 type to type 11 leaves the last quantity on the bus still marked valid, and the panel keeps showing the old lamps. With type 11 selected, lamps 8 to 11 also stay lit after a lights test. For type 11 the quantity should read zero and invalid. For type 11 and types without a model, the panel should be dark outside a lights test.

Update treats the aircraft type in three ways. Types 10, 12 and 13 step the A320 model, refresh m_lamps and publish the quantity. Type 11 steps its own model, sets the two engine valves and the APU fuel output to 0 and clears m_a320Selected, but it publishes nothing. Any other type publishes zero marked invalid and leaves m_a320Selected as it was. So two outputs, the bus value and the lamps, can outlive the model that produced them.

The bus is the more serious of the two. A receiver accepts a slot as long as the slot status and the unit status are both set, and neither expires by itself. Suppose type 10 last published 5000 kg as valid and the type then becomes 11. Under the present lines the type 11 branch does not touch the bus, so a reader still gets 5000 kg as a valid figure. With the new call to PublishFuelQuantity(false, 0.0) in that branch, the value becomes 0 and is marked invalid on the first unfrozen step. The comment in the last branch already gives this reason for types without a model, and it applies equally to type 11, whose model only keeps its step time.

The lamps go wrong in two ways. Lamps 0 to 7 and 12 to 15 are copied from m_lamps whatever the type, and only the A320 branch refills that buffer, so type 11 shows the last A320 state. Lamps 8 to 11 are copied only when m_a320Selected is true. If a lights test runs with type 11 selected, all 16 lamps are written 1. When the test ends, lamps 8 to 11 are skipped and stay at 1 until something else rewrites them. With the new lines all 16 lamps go to 0 on the step after the test ends.

I considered clearing m_lamps in the type 11 branch. That would darken lamps 0 to 7 and 12 to 15, but lamps 8 to 11 would still be skipped by the m_a320Selected condition, so a second correction would be needed. It is simpler to let WriteLamps decide once: if the A320 model is not selected, the whole panel is dark and the function returns. After that the condition around lamps 8 to 11 is always true, so it can go, and the buffer is read only when the current step has filled it.

For this to work, m_a320Selected has to be right for every type. The last branch therefore has to set it to false as well, otherwise a change from type 10 to a type without a model would keep showing the old lamps. This also changes what IsA320Selected returns after such a change: it is false where it used to remain true. That matches its name, and a caller that relied on the old value is unlikely, though this is worth checking.

The order of the tests in WriteLamps matters. The power test stays first, so an unpowered panel is dark even during a lights test. The lights test stays second, so the lamps of a type 11 aircraft can still be tested. The new check for the selected model comes after both. The panel is now filled with one value in three cases, so a small helper that writes all the lamps is better than a third copy of the loop. The list of types 10, 12 and 13 also appears twice, in GetFuelOnBoard and in Update, and both places must agree, so I give it one predicate with the same three values.

I leave the valve outputs of types without a model alone. Closing them could cut the fuel supply of a setup that writes those bytes itself, and that is a separate decision from what the panel and the bus display.

A test should step type 10 with power and a valid quantity, switch to type 11, and expect an invalid zero on the bus and 16 dark lamps. It should then set and clear LightsTest with type 11 and expect all lamps at 1, then all at 0. The same lamp checks belong to a type without a model, together with IsA320Selected being false. Finally, a return to type 10 should bring back the live lamps and quantity.

@@ -16,6 +16,21 @@
 constexpr int kFuelQuantityUnit = 41;  // the fuel unit's LRI on bus 3
 constexpr int kTotalFuelQuantity = 91; // TOTAL_FUEL_QUANTITY, kg
 constexpr double kSlatsOut = 1.0;      // deg
+constexpr uint32_t kPanelLampCount = 16;
+
+// The types that the A320 model serves. Type 11 has a model of its own, which gives no outputs;
+// any other type has none.
+bool UsesA320Model(int32_t type)
+{
+    return type == 10 || type == 12 || type == 13;
+}
+
+// Makes the whole fuel panel dark (0) or lit (1).
+void SetAllPanelLamps(SimBlock& sim, uint8_t lit)
+{
+    for (uint32_t i = 0; i < kPanelLampCount; ++i)
+        sim[FuelPanelLamps[i]] = lit;
+}
 } // namespace
 
 CFuelSystem::CFuelSystem(SimBlock* sim)
@@ -32,8 +47,7 @@
 // Type 11 also gives 0, although Update steps its own model.
 double CFuelSystem::GetFuelOnBoard() const
 {
-    const int32_t type = m_sim->Get(AircraftType);
-    return (type == 10 || type == 12 || type == 13) ? m_a320->GetFuelOnBoard() : 0.0;
+    return UsesA320Model(m_sim->Get(AircraftType)) ? m_a320->GetFuelOnBoard() : 0.0;
 }
 
 // Forcing and the fuel-set request come first so that they act while frozen; after the freeze
@@ -70,7 +84,10 @@
         sim[EngineFuelValves[1]] = 0;
         sim[FuelAvailableApu] = 0;
         m_a320Selected = false;
-    } else if (type == 10 || type == 12 || type == 13) {
+        // The A321 model computes no quantity, so the bus must not keep the A320's last one as
+        // valid.
+        PublishFuelQuantity(false, 0.0);
+    } else if (UsesA320Model(type)) {
         m_a320->Update(dt, panel);
         m_a320->GetPanelLamps(m_lamps);
         // Fetched after the model's step so that the valve outputs and the published quantity
@@ -82,6 +99,8 @@
         m_a320Selected = true;
         PublishFuelQuantity(out.fmuPowered, out.fobTotal);
     } else {
+        // Without this the panel would go on showing the lamps of the A320 model's last step.
+        m_a320Selected = false;
         // Types without a fuel model publish zero marked invalid, so an old quantity does not stay
         // valid on the bus.
         PublishFuelQuantity(false, 0.0);
@@ -125,13 +144,17 @@
     SimBlock& sim = *m_sim;
     // Power is tested before the lights test, so an unpowered panel stays dark during a test.
     if (sim.Record(ElectricalBuses12[kLampBus]).powered == 0) {
-        for (uint32_t i = 0; i < 16; ++i)
-            sim[FuelPanelLamps[i]] = 0;
+        SetAllPanelLamps(sim, 0);
         return;
     }
     if (sim[LightsTest]) {
-        for (uint32_t i = 0; i < 16; ++i)
-            sim[FuelPanelLamps[i]] = 1;
+        SetAllPanelLamps(sim, 1);
+        return;
+    }
+    // Only the A320 model fills the lamp bytes. For the other types they are old or empty, so the
+    // panel is dark; this also puts out the lamps that a lights test has lit.
+    if (!m_a320Selected) {
+        SetAllPanelLamps(sim, 0);
         return;
     }
     // Lamp bytes of the wing pumps L1, L2, R1, R2 (FAULT, OFF) in the model's buffer.
@@ -141,9 +164,8 @@
     for (uint32_t i = 0; i < 8; ++i)
         sim[FuelPanelLamps[i]] = m_lamps[wing[i]];
     // Lamps 8 to 11 take the bytes left out above, 18 to 21 in order.
-    if (m_a320Selected)
-        for (uint32_t i = 0; i < 4; ++i)
-            sim[FuelPanelLamps[8 + i]] = m_lamps[18 + i];
+    for (uint32_t i = 0; i < 4; ++i)
+        sim[FuelPanelLamps[8 + i]] = m_lamps[18 + i];
     // X FEED OPEN and ON, MODE SEL FAULT and MAN.
     const uint32_t panel[4] = {30, 31, 28, 29};
     // The panel shows crossfeed before mode selector, the reverse of the buffer, so lamp 12 takes
